The cache of sessions and the cache of bulk connections follow one rule, yet the code spells parts of that rule out twice. The two entry types repeat the same pair of members, and invalidating an account looks up and removes its entry with the same block written once for each map. The check that an entry was opened with the same credentials is also buried in nested conditions in the lookup. Please state each of these once, so that the two caches cannot drift apart. Nothing should change for callers, including that dropped connections are released outside the cache lock.

The module keeps two maps per account, one of libssh2 sessions and one of libssh bulk connections, and sftp.h says that the second is kept by the same rule as the first. The code only partly reflects that. SftpState::Entry and SftpState::BulkEntry each declare a connection and a credentials string, and they differ only in the type of the connection. The comment about what credentials holds sits above Entry alone, although it applies to BulkEntry just as much.

The same repetition shows in invalidate_session. For sessions_ it finds the key, moves the shared pointer out and erases the iterator, and then it does exactly that again for bulk_. The lookup in cached_or_opened is already shared between the two caches, but it reaches into the entry for its credentials, compares sizes and bytes inline, and needs two nested conditions for what is really one question: is there an entry for this key that was opened with this tag?

I put the two members into one template, CachedConnection, parameterised on the connection type, and let it answer that question through opened_with. The header declares Entry and BulkEntry as nested structs, and I leave the header alone, so both names must remain real structs and cannot become aliases. Deriving each of them from the template with an empty body satisfies those declarations. The template goes into an unnamed namespace ahead of them, because nothing outside this source needs it.

The derivation has one consequence where the entry is built. Entry{*opened, tag} would now have to rely on brace elision to reach the members of the base, which is legal but tends to draw a missing-braces warning. Writing Entry{{*opened, tag}} initialises the base explicitly. Both structs stay aggregates, since the template adds only a member function, so no constructor is needed.

For invalidate_session I considered a small helper template that finds, moves out and erases, but std::unordered_map::extract already does that in one call. It returns a node handle that owns the element, or an empty handle when the key is absent, so the check against end() disappears as well. The detail to preserve is when the connection is released. Today removed and removed_bulk are declared before the lock_guard, so they are destroyed after the mutex is unlocked, and freeing a session does not hold up other users of the cache. I declare the two handles in the same position for the same reason, and I add a comment because the order of those declarations matters. Calling erase(key) directly would be shorter still, but it would destroy the last reference while sessions_mu_ is held.

Two lookups show that the condition keeps its meaning. Suppose the entry under a key has credentials "none" and the tag is also "none". Today the sizes are both 4, CRYPTO_memcmp returns 0, cached becomes true and the stored connection is returned; with opened_with the same two tests pass and the result is the same. If the tag is 20 bytes long instead, the size test fails in both forms before any bytes are compared, cached stays false, and control goes on to open(). The size test has to remain first, because CRYPTO_memcmp reads tag.size() bytes from both buffers.

Invalidation has similar cases. For an account with a session but no bulk connection, the present code empties the first slot and skips the second block; afterwards the first handle owns the session's element and the second is empty. For a key in neither map, both handles are empty and the maps are untouched. Several commands call invalidate_session after a failure, and they probably cannot know whether an entry still exists, so the absent case has to stay harmless. Holders of a copied shared pointer also keep their connection, since the handle gives up only the reference held by the cache.

No signature changes, so callers compile as they do now. A test should pin down that invalidating an unknown key does nothing, that invalidating a known one makes the next request log in anew with cached false, and that a handle obtained earlier is still usable afterwards. A request with the same credentials should still come from the cache, while one with a different password should not.

@@ -13,16 +13,24 @@
 
 namespace velkor::sftp {
 
-// A session and the credentials it was opened with: the kind of login and the key path as they
+namespace {
+
+// A connection and the credentials it was opened with: the kind of login and the key path as they
 // were, the password only as a keyed hash.
-struct SftpState::Entry {
-  SessionHandle connection;
+template <class Connection>
+struct CachedConnection {
+  Connection connection;
   std::string credentials;
+
+  bool opened_with(const std::string& tag) const {
+    return credentials.size() == tag.size() && CRYPTO_memcmp(credentials.data(), tag.data(), tag.size()) == 0;
+  }
 };
-struct SftpState::BulkEntry {
-  std::shared_ptr<BulkConnection> connection;
-  std::string credentials;
-};
+
+}  // namespace
+
+struct SftpState::Entry : CachedConnection<SessionHandle> {};
+struct SftpState::BulkEntry : CachedConnection<std::shared_ptr<BulkConnection>> {};
 
 SftpState::SftpState(Timeouts timeouts) : timeouts_(timeouts), tag_key_(32, '\0') {
   // Without the random source the tags still tell passwords apart, only without a secret key.
@@ -55,17 +63,14 @@
   cached = false;
   {
     std::lock_guard lock(mu);
-    if (auto it = map.find(key); it != map.end()) {
-      const auto& have = it->second->credentials;
-      if (have.size() == tag.size() && CRYPTO_memcmp(have.data(), tag.data(), tag.size()) == 0) {
-        cached = true;
-        return it->second->connection;
-      }
+    if (auto it = map.find(key); it != map.end() && it->second->opened_with(tag)) {
+      cached = true;
+      return it->second->connection;
     }
   }
   auto opened = open();
   if (!opened) return fail(opened.error());
-  auto entry = std::make_shared<Entry>(Entry{*opened, tag});
+  auto entry = std::make_shared<Entry>(Entry{{*opened, tag}});
   std::shared_ptr<Entry> replaced;
   {
     std::lock_guard lock(mu);
@@ -94,17 +99,12 @@
 }
 
 void SftpState::invalidate_session(const std::string& key) {
-  std::shared_ptr<Entry> removed;
-  std::shared_ptr<BulkEntry> removed_bulk;
+  // Declared before the lock, so that what is removed is let go once the lock is released.
+  decltype(sessions_)::node_type removed;
+  decltype(bulk_)::node_type removed_bulk;
   std::lock_guard lock(sessions_mu_);
-  if (auto it = sessions_.find(key); it != sessions_.end()) {
-    removed = std::move(it->second);
-    sessions_.erase(it);
-  }
-  if (auto it = bulk_.find(key); it != bulk_.end()) {
-    removed_bulk = std::move(it->second);
-    bulk_.erase(it);
-  }
+  removed = sessions_.extract(key);
+  removed_bulk = bulk_.extract(key);
 }
 
 }  // namespace velkor::sftp
